The tests check redaction, the 500-character cut and the stack lines of `AppLog` only against the in-memory tail. A log that kept a clean tail but put something else in its file would still pass those checks. Please extend the tests so that these lines are also checked in the file, including an error with a stack that is logged once file logging is on. Also cover lines the tail has already dropped, lines added from several threads at once, and a log destroyed right after its last line. The file is what remains after a run, so it deserves the same certainty.

`AppLog` has two outputs, the in-memory tail and the file, and the tests around the line rules look at only one of them. The test that cuts long messages ends with checks on `tail[3]` and `tail[4]`, and the stack test ends with checks on `tail[0]`, `tail[1]` and `tail[12]`. Neither of them reads a file after those checks. What they prove is that the tail is right, which is only half of what the log promises.

The file is compared as literal text just before the rotation test, where the expected content is an "early" line with tag `app` and a "later" line with tag `api`. Both are short, one-line messages that need no redaction and no cutting. That comparison pins the order of the two lines and the line format, but it says nothing about a message that the log has to change before storing it.

This gap matters because lines reach the file by two routes. The log keeps a separate list of pending lines beside the tail, and lines logged before `init` are copied over from the tail, whereas later ones probably enter both lists inside `add`. A mistake in the second route could leave the tail perfect and the file wrong. I therefore want checks on both routes, and not just one comparison after the fact.

For the first route, the two existing tests already build exactly the right lines, so I reuse them. Each has a local `tail` whose size and elements at fixed positions have been checked. A helper, `writtenBy`, starts file logging in a temporary folder of its own, waits on `init` and `flush`, and returns the bytes of the file. Comparing those bytes with `fileBytes(tail)` carries every earlier expectation over to the file without repeating the literals.

`fileBytes` joins the lines with "\n", ends with one more "\n" and converts the result to UTF-8. That is the same shape as the literal text already expected for the early and later lines, where each line closes with "\n". I compare raw bytes rather than decoded strings, because a decoded comparison could hide a missing final newline or a wrong encoding.

The emoji case shows why bytes are useful. `tail[4]` is 498 characters followed by the ellipsis, so 499 characters in all. In the file that line must take 498 bytes plus three for U+2026 plus one for the newline, which makes 502. Today only the 499-character string is checked. With the new comparison, half an emoji left in the file, or an ellipsis in another encoding, makes the test fail.

For the second route I add a test that calls `init` first and then logs an error with both an exception and a stack. The input is "Saving failed" with "disk full", and a stack of two frames with a blank line between them. The expected file has the message line ending in "Saving failed: disk full", then "    #0 frame token=[redacted]", then "    #1 frame", and then an ordinary line with the message "next". The last line shows that the stack stays attached to its own error.

I write that expectation as literal text instead of comparing it with the tail. If both outputs shared the same mistake, a comparison between them would pass, and a literal does not have that weakness. In the two older tests the comparison with `tail` is enough, because the tail has just been compared with fixed values there. Starting file logging at the top of those tests would be an alternative, but it would drop the early route for these changed lines.

The tail is bounded and the file is not bounded in the same way, so a line may leave the tail before anybody reads it. With file logging on and 600 numbered lines logged, the tail must hold 500 while the file must hold all 600, from 0 to 599. If pending lines were trimmed together with the tail, the first 100 numbers could go missing from the file. `numberedLines` already produces prefix, number and newline, so the expected bytes come from one call.

The header states that `add` may be called from any thread, and that promise deserves a test that also looks at the file. Four threads log 100 lines each, so there are 400 lines, which fits in the tail. I check the total count in both outputs first, because a lost or doubled line shows up there. Then I check the lines of each thread separately.

I deliberately do not expect a particular interleaving, nor that the tail and the file interleave identically. The scheduler decides the first, and the second depends on how `add` takes its lock, which the contract does not spell out. What does follow is that one thread's calls come one after another, so its lines must stand in that order. Filtering on a text such as "thread 2 line " and comparing with `numberedLines` checks exactly that, and it cannot be flaky for a correct log.

The last case is destruction. The destructor is documented to wait for writes that are already scheduled, and that is what saves the final lines when a log goes away. The new test logs "last" inside a block, leaves the block without calling `flush`, and then reads the file. Calling `flush` there would defeat the purpose, since the wait would then happen before the destructor runs.

This affects the comment at the top, which says that tests looking at files wait on `init` or `flush` first. The destruction test relies on a third way of waiting, so the comment has to name it. The threads also need `<thread>` and `<vector>`, which I include directly rather than relying on another header to bring them in. Everything else uses calls that these tests already make, or plain string operations from Qt.

There is one limit to respect in the helper. `writtenBy` removes its folder when it returns, so it is meant for a log whose file logging has not started, as the last step of a test. I say so in its comment, because a line logged afterwards would have no folder to go to. The tests that log after `init` keep their own `QTemporaryDir`, declared before the log, so the folder outlives it. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks `AppLog` from outside, through its tail and the files it leaves in a temporary folder.
  * Each test builds its own log on a fixed clock, so whole lines compare as literal text. `add`
  * updates the tail before it returns, so tests of the tail alone read it at once. Tests that look
- * at files wait on `init` or `flush` first, because the writes run on a worker thread.
+ * at files first wait on `init` or `flush`, or destroy the log, because the writes run on a worker
+ * thread.
  */
 #include "vtt_app/diagnostics/app_log.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/state/detached_task.h"
 
@@ -44,6 +47,21 @@
   QByteArray bytes;
   for (int i = 0; i < count; ++i) bytes += (prefix + QString::number(i) + "\n").toUtf8();
   return bytes;
+}
+
+// The bytes of a log file that holds exactly `lines`: UTF-8, with a "\n" after each line.
+QByteArray fileBytes(const QStringList& lines) {
+  return (lines.join('\n') + "\n").toUtf8();
+}
+
+// Starts file logging in a folder of its own and returns what the lines so far leave in the file.
+// The folder is gone when this returns, so it is the last step of a test, for a log that has not
+// seen `init` yet.
+QByteArray writtenBy(AppLog& log) {
+  QTemporaryDir dir;
+  QCoro::waitFor(log.init(dir.path()));
+  QCoro::waitFor(log.flush());
+  return readFile(dir.filePath(AppLog::fileName));
 }
 
 TEST(AppLog, WritesTheLineFormat) {
@@ -90,6 +108,8 @@
   // 498 characters and two emoji of two units each make 502. A cut at 499 would end on the first
   // half of an emoji, so one unit more is dropped and the line ends up 499 long.
   EXPECT_EQ(tail[4], prefix + QString(498 - prefix.size(), 'z') + QChar(0x2026));
+  // The file gets the lines as redacted and cut above, not the messages as they came in.
+  EXPECT_EQ(writtenBy(log), fileBytes(tail));
 }
 
 TEST(AppLog, AddsAtMostTwelveNonBlankStackLines) {
@@ -105,6 +125,8 @@
   EXPECT_EQ(tail[0], "2024-05-01T12:30:00.000Z ERROR error crash");
   EXPECT_EQ(tail[1], "    #0 frame token=[redacted]");  // stack lines are redacted too
   EXPECT_EQ(tail[12], "    #11 frame token=[redacted]");
+  // The file has the same 13 lines, indent included.
+  EXPECT_EQ(writtenBy(log), fileBytes(tail));
 }
 
 TEST(AppLog, KeepsTheLast500Lines) {
@@ -151,6 +173,75 @@
   EXPECT_EQ(readFile(QDir(folder).filePath(AppLog::fileName)),
             "2024-05-01T12:30:00.000Z INFO  app  early\n"
             "2024-05-01T12:30:00.000Z WARN  api  later\n");
+}
+
+TEST(AppLog, WritesAnErrorWithItsStackToTheFile) {
+  QTemporaryDir dir;
+  AppLog log(fixedClock());
+  // File logging is on before the first line, so nothing here is copied over from the tail.
+  QCoro::waitFor(log.init(dir.path()));
+  log.add(LogLevel::error, "error", "Saving failed", std::make_exception_ptr(std::runtime_error("disk full")),
+          "#0 frame token=abc\n\n#1 frame\n");
+  log.add(LogLevel::info, "app", "next");
+  QCoro::waitFor(log.flush());
+
+  EXPECT_EQ(readFile(dir.filePath(AppLog::fileName)),
+            "2024-05-01T12:30:00.000Z ERROR error Saving failed: disk full\n"
+            "    #0 frame token=[redacted]\n"
+            "    #1 frame\n"
+            "2024-05-01T12:30:00.000Z INFO  app  next\n");
+}
+
+TEST(AppLog, WritesTheLinesThatTheTailDrops) {
+  QTemporaryDir dir;
+  AppLog log(fixedClock());
+  QCoro::waitFor(log.init(dir.path()));
+  for (int i = 0; i < 600; ++i) log.add(LogLevel::info, "app", QString::number(i));
+  QCoro::waitFor(log.flush());
+
+  EXPECT_EQ(log.tail().size(), 500);
+  EXPECT_EQ(readFile(dir.filePath(AppLog::fileName)), numberedLines("2024-05-01T12:30:00.000Z INFO  app  ", 600));
+}
+
+TEST(AppLog, KeepsTheOrderOfEachThreadsLines) {
+  constexpr int threadCount = 4;
+  constexpr int linesEach = 100;  // 400 lines together, so the tail still holds them all
+  const auto messageStart = [](int t) -> QString { return "thread " + QString::number(t) + " line "; };
+  QTemporaryDir dir;
+  AppLog log(fixedClock());
+  QCoro::waitFor(log.init(dir.path()));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&log, &messageStart, t] {
+      for (int i = 0; i < linesEach; ++i) log.add(LogLevel::info, "app", messageStart(t) + QString::number(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  QCoro::waitFor(log.flush());
+
+  const QStringList tail = log.tail();
+  const QString text = QString::fromUtf8(readFile(dir.filePath(AppLog::fileName)));
+  const QStringList written = text.split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(tail.size(), threadCount * linesEach);
+  EXPECT_EQ(written.size(), threadCount * linesEach);
+  // How the threads interleave is up to the scheduler, so each one's lines are compared apart.
+  for (int t = 0; t < threadCount; ++t) {
+    const QByteArray expected = numberedLines("2024-05-01T12:30:00.000Z INFO  app  " + messageStart(t), linesEach);
+    EXPECT_EQ(fileBytes(tail.filter(messageStart(t))), expected);
+    EXPECT_EQ(fileBytes(written.filter(messageStart(t))), expected);
+  }
+}
+
+TEST(AppLog, FinishesScheduledWritesWhenDestroyed) {
+  QTemporaryDir dir;
+  {
+    AppLog log(fixedClock());
+    QCoro::waitFor(log.init(dir.path()));
+    log.add(LogLevel::info, "app", "last");
+    // No `flush` here: the destructor alone has to wait for the write.
+  }
+  EXPECT_EQ(readFile(dir.filePath(AppLog::fileName)), "2024-05-01T12:30:00.000Z INFO  app  last\n");
 }
 
 TEST(AppLog, RotatesBeforeAWriteThatWouldPassOneMebibyte) {
